Very long time limits make the process code give up immediately instead of waiting. If a caller passes `std::chrono::milliseconds::max()` to mean "practically no limit", `run_captured` can kill a healthy child at once and throw `ProcessTimeout`. `Process::wait_for` can likewise report a running child as not finished without having waited.

A limit too large for the clock should behave as a very long wait, and capping it at a hundred years is fine. Ordinary limits must keep their meaning, and a zero or negative limit must still not wait. A wrong timeout costs a child that was working properly.

`run_captured` computes its deadline as `std::chrono::steady_clock::now() + time_limit`. The limit is in milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. That integer holds about 292 years. A larger limit overflows, which is undefined behaviour and in practice usually wraps around.

`Process::wait_for` has the same weakness one level down. It passes `timeout` to the condition variable's `wait_for`, which the standard describes as waiting until the steady clock's present value plus the timeout. Some libraries saturate that sum and others simply add, so the result for a huge timeout depends on the platform. I don't want the meaning of a public call to rest on that.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1,000,000 and wrapped to 64 bits it becomes -1,000,000 ns, so the present deadline lies one millisecond in the past. The reading then most likely reports that time is up, `status` stays empty, and the child is killed and reported with `ProcessTimeout`. With the limit capped at a hundred years, the deadline is about 3.15e18 ns ahead, well below the 9.22e18 ns maximum, and the child gets its time. A limit of 30 seconds is below the cap, so it gives now plus 30 seconds both before and after.

I put the conversion in one helper, `deadline_after`, which clamps the timeout between zero and `LONGEST_WAIT` before adding it to the clock. The obvious alternative is to saturate to `time_point::max()`. I avoid that because a standard library may translate a steady deadline into another clock's time, and a deadline at the very end of the range can overflow again there. A hundred years leaves room for such a translation even when the other clock already counts decades since 1970, and no real child process will notice the cap.

The lower bound matters too, because `milliseconds::min()` overflows in the same multiplication. Any negative timeout becomes zero, so its deadline is the present moment. For `wait_for` that keeps the sensible meaning: the predicate is tested before any sleep, so a status already recorded is returned, and otherwise the result is absent without a real wait. In `run_captured` the deadline is still taken before the child starts, so a negative limit has run out by the time reading begins, just as a zero limit has.

The final wait in `run_captured` turns its deadline back into a duration, rounds it up to whole milliseconds and hands it to `wait_for`, which makes a second deadline from it. Once both functions work with deadlines, that round trip has no purpose. A second helper, `wait_for_status`, takes the `ExitWatch` and a deadline, and both functions use it. `run_captured` can reach `exit_` because `Process` declares it a friend. If 0.4 ms remains, the present code waits up to 1 ms, whereas the new code stops at the original deadline. That fits the comment that starting, reading and waiting share one limit.

No signature changes, so callers are unaffected. The code that stops a process calls `wait_for` and checks whether a status came back, and the duration probe passes its own limit to `run_captured`. Both keep what they get today for ordinary values. The system-specific reading code receives the same kind of deadline as before. It probably uses it only to work out the time left, which is worth checking, but a deadline a hundred years ahead is an ordinary time point for it.

A test should start a child that runs briefly and exits with a known code such as 3, then call `wait_for(std::chrono::milliseconds::max())` and expect 3. A second should pass the same maximum to `run_captured` and expect the output and exit status rather than `ProcessTimeout`. Two further cases should pin the lower end: `wait_for` with zero and with `milliseconds::min()` on a running child both return absent promptly, and both return the status once the child has been waited for.

@@ -15,6 +15,26 @@
 
 namespace trelvane {
 namespace {
+
+// Longer waits are cut to this. The steady clock counts nanoseconds in 64 bits, about 292 years, so
+// adding milliseconds::max() to it would overflow and give a deadline in the past. A hundred years
+// also leaves room for a library that translates the deadline to another clock.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365 * 100);
+
+// The moment `timeout` from now. A negative timeout counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(timeout, std::chrono::milliseconds(0), LONGEST_WAIT);
+}
+
+// Blocks until the exit is recorded or `deadline` passes; absent in the second case. A status that
+// is already there is returned even when the deadline lies in the past.
+std::optional<int> wait_for_status(Process::ExitWatch& exit,
+                                   std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(exit.mutex);
+    exit.exited.wait_until(lock, deadline, [&exit] { return exit.status.has_value(); });
+    return exit.status;
+}
 
 // With "ab\r\ncd" buffered this returns "ab" and keeps "cd" until more arrives or the output ends.
 // An empty line is an empty string, not absent.
@@ -71,22 +91,19 @@
 }
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(exit_->mutex);
-    exit_->exited.wait_for(lock, timeout, [this] { return exit_->status.has_value(); });
-    return exit_->status;
+    return wait_for_status(*exit_, deadline_after(timeout));
 }
 
 CapturedRun run_captured(const std::vector<std::string>& arguments, std::chrono::milliseconds time_limit,
                          ProcessOutput output) {
     // Taken before the start, so that starting, reading and waiting share one limit.
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const auto deadline = deadline_after(time_limit);
     const std::shared_ptr<Process> process = Process::start(arguments, {.output = output});
     CapturedRun run;
     std::optional<int> status;
     try {
         if (process->read_output_until(run.output, deadline)) {
-            status = process->wait_for(std::chrono::ceil<std::chrono::milliseconds>(std::max(
-                deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
+            status = wait_for_status(*process->exit_, deadline);
         }
     } catch (...) {
         // Dropping the process would leave the child running, so it is ended and reaped before the
